CustomDataRank handles two kinds of bad data poorly. Its flag and name lists are public, yet drawing from an empty one reads an element that does not exist. That mistake should stop a build with asserts with a message naming the list, and give an empty string in a release build. Separately, AvatarSprite accepts a number with leading zeros, such as "07", and returns "Avartar/07", which is not one of the pictures. It should return "Avartar/7". Draws from filled lists and the fallback to avatar 1 for rejected text must stay as they are.

GetRandomFlag and GetRandomName each do everything in one expression: they call random.Range(0, size) and index the list with the result. The comment in GetRandomFlag says the list must never be empty, but no code checks it. listFlag and listName are public, non-const vectors, so any code that holds a non-const table can clear them. Range(0, 0) returns its minimum, 0, so an empty list leads to reading element 0 of an empty vector. That is undefined behaviour: it may crash, or it may copy a std::string out of memory that holds none.

AvatarSprite has a quieter problem. The valid condition requires that parsing succeeded, that it stopped at the end of the text, and that number lies in 1..kAvatarCount. The return line then appends the original text, not number. For "07", std::from_chars yields 7 and stops at the end, so valid is true and the result is "Avartar/07". The pictures are "Avartar/1" to "Avartar/31", so this path names nothing. The function exists to turn doubtful text into a usable path, and here it passes the doubtful text straight through.

For the lists, I treat emptiness as a programming error and not as a state to support. The platform's SeededRandom already handles a bad bound this way: it asserts, and it returns a harmless value in release builds. I follow that convention. An exception would be the other obvious choice, but the callers are dialogs and the leaderboard rule, which use the returned string directly, so a throw would probably end a whole screen over a cosmetic field. The asserts stay in the two public functions, because there the message can name listFlag or listName. A single assert in shared code could only say that some list is empty.

The draw itself moves into a file-local function, DrawEntry, since both lists need the same check before the same indexing. It returns an empty string before it touches the generator. I choose an empty string over an invented flag or name because made-up data would hide the mistake. With a filled list, DrawEntry makes the same single Range call with the same bounds. A given seed therefore keeps selecting the same entries, which matters to anything that depends on the draw sequence.

For the avatar, I could reject leading zeros and fall back to avatar 1, but "07" names avatar 7 without ambiguity, and showing a different picture would discard good information. Building the path from the parsed number is simpler, because the range check and the path then use the same value. The fallback becomes an int as well, so I give it a name, kFallbackAvatar, and both outcomes go through std::to_string. The condition behind valid does not change, so the set of accepted texts stays the same.

Some inputs show the effect. Today "07" gives "Avartar/07", and with the change it gives "Avartar/7"; "031" likewise moves from "Avartar/031" to "Avartar/31". "032" parses as 32, fails the range check and gives "Avartar/1" both before and after. "31" still gives "Avartar/31", and an empty text still gives "Avartar/1". If listName is cleared, GetRandomName today indexes element 0 of nothing. Afterwards it stops at the assert, or returns an empty string when NDEBUG is defined.

The public signatures stay as they are, so callers need no change. The opponent dialog and the leaderboard rule use the returned strings directly, and they would show or store an empty one only in a release build with a cleared list. I do not know of any caller that clears a list, though that still has to be checked. The only new include is cassert, and the introductory comment should state what happens with bad data.

Tests should pin "07" to "Avartar/7", "031" to "Avartar/31" and "032" to "Avartar/1", next to the existing checks for "", "31" and "32". For the lists, a release-build test can clear each one and expect an empty string, while a build with asserts needs a death test instead. A seeded comparison of DrawEntry's result with the entry at a directly drawn index, made through the public functions, would confirm that the sequence is unchanged.

@@ -3,11 +3,30 @@
  * number into a sprite path. The constructor fills the two lists and the draws only read them. The
  * caller passes in the random generator, so the sequence of results depends on that generator's
  * state and on the order of the calls. RandomAvatar returns the number as text, the form
- * AvatarSprite takes.
+ * AvatarSprite takes. Bad data does not throw: drawing from an empty list asserts and gives an
+ * empty string in release builds, and AvatarSprite replaces text that is no avatar number with a
+ * fixed avatar.
  */
 #include "battle/leaderboard/custom_data_rank.h"
 
+#include <cassert>
 #include <charconv>
+
+namespace {
+
+// The avatar AvatarSprite shows for text it rejects. It has to lie in 1..kAvatarCount.
+constexpr int kFallbackAvatar = 1;
+
+// Returns one entry, each with the same chance, or an empty string when there are no entries. The
+// empty case returns before the draw: Range(0, 0) gives 0, and there is no element 0 to read.
+std::string DrawEntry(const std::vector<std::string>& entries, platform::Random& random) {
+    if (entries.empty()) return std::string();
+    // The upper bound is exclusive, so the size itself can be passed: 3 entries give 0, 1 or 2.
+    const int index = random.Range(0, static_cast<int>(entries.size()));
+    return entries[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Flags are lower-case two-letter country codes. A draw picks by position, so each entry has the
 // same chance, a duplicate would double the chance of its value, and the order carries no meaning
@@ -60,15 +79,18 @@
         "Pickles", "Sprout", "Waffles", "Cosmo", "Dusty", "Echo", "Glider", "Kiwi", "Juniper",      } {}
 
 std::string CustomDataRank::GetRandomFlag(platform::Random& random) const {
-    // The upper bound is exclusive, so the size itself can be passed: 3 entries give 0, 1 or 2.
-    // The list must never be empty, since there would be no element to index.
-    return listFlag[static_cast<size_t>(random.Range(0, static_cast<int>(listFlag.size())))];
+    // The lists are public, so code that holds a table can clear them. Drawing from an empty list
+    // is a programming error: the assert names the list, and a release build gets an empty string.
+    assert(!listFlag.empty() && "CustomDataRank::listFlag must have at least one entry");
+    return DrawEntry(listFlag, random);
 }
 
 // Every call draws afresh and nothing records the names already given, so two rows can receive the
 // same name; a caller that needs distinct names has to compare them itself.
 std::string CustomDataRank::GetRandomName(platform::Random& random) const {
-    return listName[static_cast<size_t>(random.Range(0, static_cast<int>(listName.size())))];
+    // An empty list is handled as in GetRandomFlag.
+    assert(!listName.empty() && "CustomDataRank::listName must have at least one entry");
+    return DrawEntry(listName, random);
 }
 
 // Avatars count from 1, and the + 1 makes kAvatarCount itself reachable under the exclusive upper
@@ -86,9 +108,11 @@
     const auto [at, error] = std::from_chars(avatar.data(), end, number);
     // The whole text must be one number in range. "7a" parses as 7 but stops before the end, ""
     // and "abc" give an error, a number too big for int gives a range error, and "0" or "-3" parse
-    // but fall below 1.
+    // but fall below 1. Leading zeros are accepted: "07" and "007" both parse as 7.
     const bool valid = error == std::errc() && at == end && number >= 1 && number <= kAvatarCount;
-    // Rejected text falls back to avatar 1, so the caller gets a complete path even for an empty
-    // or damaged value.
-    return std::string(kAvatarPath) + (valid ? avatar : "1");
+    // Rejected text falls back to kFallbackAvatar, so the caller gets a complete path even for an
+    // empty or damaged value. The path takes the parsed number and not the text, because the
+    // pictures are named without leading zeros: "07" has to give "Avartar/7", since there is no
+    // picture "Avartar/07".
+    return std::string(kAvatarPath) + std::to_string(valid ? number : kFallbackAvatar);
 }
